The Z80 sound program tests measure the mixed output at 44,100 Hz only. Both chips convert their own sample rate to the output rate, so a conversion that is wrong at another rate would go unnoticed here. Please run the OKIM6295 and QSound programs at 22,050, 32,000 and 48,000 Hz as well, with the same expectations in emulated time, and name each of these cases by its rate. Also check that the QSound note has its full length, that the OKI phrase sounds almost to its end, and that no surplus output arrives. The existing test names must stay.

Both tests build their machine with `RATE`, a constant that stands for 44,100 Hz, and `crossings` and `peak` turn seconds into sample positions with the same constant. The two uses agree with each other, so the measurements are right, but only at that one rate. `SoundMachine` already takes the sample rate as its first argument and defaults to 48,000, so the machine is no obstacle. The restriction lies in the measuring code and in the test bodies.

The rate matters because each chip has a rate of its own. The OKIM6295 record here gives 7,576 Hz, and the ROM comment of the QSound test gives 4,000,000 / 166 bytes a second, about 24,096. At 44,100 Hz the voice moves on by about 0.17 nibble per output sample and the QSound channel by about 0.55 byte. At other rates those steps differ, and a step that is right only at 44,100 Hz passes everything we check today.

Passing another rate to `SoundMachine` alone would not work. Take the QSound note on a 48,000 Hz machine. With the present helper, `crossings(side, 0.02, 0.15)` scans roughly samples 882 to 6,615, about 5,733 samples. At 48,000 Hz that is 0.119 s, so a correct 1,004 Hz tone gives about 120 crossings, and the expectation of 130 within 3 fails although the chip is right.

If the positions follow the actual rate, the same call scans samples 960 to 7,200. That is 6,240 samples or 0.13 s, and the tone gives about 130 crossings as intended. At 44,100 Hz the arithmetic is the same as before, so the existing measurements do not move.

A lower rate goes wrong in another way. A 22,050 Hz machine delivers about 6,615 samples a side in 0.3 s, while the size assertion asks for 0.29 s at 44,100 Hz, about 12,789 a side. The test would stop at that assertion. The assertion is useful because it protects the vector accesses in the helpers, so it has to scale with the rate like everything else.

I keep the rate in a variable, `output_rate`, next to `output_channels`. The helpers already read the channel count from there, and the rate is the other half of the description of `output`. Giving every `crossings` and `peak` call an extra rate argument would also work, but it would lengthen each expectation and allow a call whose rate differs from the machine's. A small `sample_at` function does the conversion from seconds in one place for both helpers.

The test bodies become two member functions of the `SoundZ80` fixture, each taking a rate. The alternative is a second copy of each body for the new rates, and two copies of the same ROM, map and expectations would soon drift apart. The two existing tests keep their names and call these functions with `RATE`, so a filter that selects them by name still finds them.

The new rates run as parameterized tests, not as a loop inside one test. The fixture frees the sound region, clears the map and resets the save-state registry in `TearDown`, and each parameter gets its own fixture, so every run starts from the same clean state. With a loop I would have to repeat that cleanup by hand between machines. The parameter's name is the rate itself, so a failure says at once which rate is affected.

I choose 22,050, 32,000 and 48,000 Hz. The first lies below QSound's byte rate, so the channel moves on by about 1.09 bytes per output sample and must sometimes skip one, which does not happen at 44,100 Hz. 22,050 and 32,000 also do not divide evenly into 60 frames a second: they give 367.5 and about 533.3 samples a frame. 48,000 gives exactly 800 and lies above the present rate.

Uneven frames need some slack in the checks. If the platform layer rounds a frame to a whole number of samples, which it probably does, 18 frames at 22,050 Hz lose at most 9 samples, less than half a millisecond. The lower bound of 0.29 s leaves 10 ms, so it still holds. I add an upper bound of 0.31 s on the same grounds. Without it, a platform fed at too high a rate would satisfy the size check, and the time windows would then silently cover the wrong part of the sound.

The emulated-time expectation of the OKI program needs no change. The phrase has 758 nibbles at 7,576 Hz, which take 0.10005 s, and slice 120 begins at 0.1 s. The following slice begins about 0.8 ms later, which is roughly 17 output samples even at 22,050 Hz. The loss from rounded frames by then is about 3 samples, so the range from 120 to 122 holds at all four rates. The poll count depends on the processor's clock and not on the output rate.

There is also a gap between the present time windows. The QSound test measures sound up to 0.15 s and silence from 0.2 s, so a note that stops at 0.155 s would pass. I add `sound_length`, which gives the time from the first to the last non-zero sample of a side, and compare it with 0x1000 bytes at the chip's rate, 0.169984 s. It measures from the first audible sample, so it does not depend on how soon the program starts the note.

The tolerance is 2 ms, which is 44 samples at 22,050 Hz and 96 at 48,000. That is ample for rounding and still narrow enough to catch a wrong ratio. If a channel stepped as for 44,100 Hz on a 48,000 Hz machine, the note would last about 0.156 s and fail. For the OKI phrase I do not use this helper, because the second phrase also contributes sound. A peak window from 0.09 to 0.099 s shows that the first phrase is still sounding just before its end.

What the tests should pin down is that pitch, length and the moment a program sees its phrase end are properties of emulated time, whatever the output rate. The existing expectations all remain with their present limits and now apply at every rate. The conversion code in the chips is outside these lines, so the new cases still have to be run against it. I expect them to pass, because the limits follow from the chip rates and the lengths of the samples.

@@ -62,6 +62,7 @@
 
 std::vector<int16_t> output;  // mono, or interleaved stereo
 int output_channels = 1;
+int output_rate = RATE;  // samples per second of each channel
 
 void frame_end(int32_t)
 {
@@ -101,12 +102,18 @@
     z80_bus_reset();
 }
 
+// The output sample of each channel that lies at a time.
+long sample_at(double seconds)
+{
+    return long(seconds * output_rate);
+}
+
 // Upward zero crossings of one side between two times.
 int crossings(int side, double from, double to)
 {
     int n = 0;
     int16_t previous = 0;
-    for (long i = long(from * RATE); i < long(to * RATE); i++) {
+    for (long i = sample_at(from); i < sample_at(to); i++) {
         const int16_t s = output[size_t(i * output_channels + side)];
         n += previous < 0 && s >= 0;
         previous = s;
@@ -117,9 +124,25 @@
 int16_t peak(int side, double from, double to)
 {
     int16_t p = 0;
-    for (long i = long(from * RATE); i < long(to * RATE); i++)
+    for (long i = sample_at(from); i < sample_at(to); i++)
         p = std::max<int16_t>(p, int16_t(std::abs(output[size_t(i * output_channels + side)])));
     return p;
+}
+
+// Seconds from the first to the last sample of one side that is not silence;
+// 0 when the side is silent throughout.
+double sound_length(int side)
+{
+    const long samples = long(output.size()) / output_channels;
+    long first = -1, last = -1;
+    for (long i = 0; i < samples; i++) {
+        if (output[size_t(i * output_channels + side)] == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return first < 0 ? 0.0 : double(last + 1 - first) / output_rate;
 }
 
 class SoundZ80 : public ::testing::Test {
@@ -131,9 +154,15 @@
         free_memory_region(REGION_SOUND1);
         state_save_reset();
     }
+
+    // Each runs its program on a machine with the given output rate and
+    // checks what the program saw and what was heard. The expectations are
+    // in emulated time, so they hold at every rate.
+    void check_oki_phrases(int rate);
+    void check_qsound_note(int rate);
 };
 
-TEST_F(SoundZ80, AnOkiProgramSeesItsPhrasesEndInEmulatedTime)
+void SoundZ80::check_oki_phrases(int rate)
 {
     const std::vector<uint8_t> image = fixture("oki_phrases.bin");
     ASSERT_FALSE(image.empty());
@@ -142,7 +171,8 @@
     rom.add(2, std::vector<uint8_t>(400, 0x1));
     put_rom(rom.bytes);
 
-    SoundMachine machine(RATE);
+    output_rate = rate;
+    SoundMachine machine(rate);
     const OKIM6295Interface oki{1, {7576, 7576}, {REGION_SOUND1, REGION_SOUND1}, {100, 100}};
     machine.add_sound(SOUND_OKIM6295, &oki);
     ASSERT_EQ(machine.start(), 0);
@@ -162,12 +192,14 @@
     EXPECT_EQ(Z80Machine::mem[0xd002], 0xf4) << "voice 1 stopped, voice 2 playing";
     EXPECT_EQ(Z80Machine::mem[0xd003], 0xf0);
 
-    ASSERT_GE(output.size(), size_t(0.29 * RATE));
+    ASSERT_GE(output.size(), size_t(0.29 * output_rate));
+    EXPECT_LE(output.size(), size_t(0.31 * output_rate)) << "more output than the time run";
     EXPECT_NEAR(crossings(0, 0.01, 0.09), 80, 2) << "the 1 kHz phrase";
     EXPECT_GT(peak(0, 0.01, 0.09), 1000);
-}
-
-TEST_F(SoundZ80, AQSoundProgramPlaysANoteThroughTheDataLatch)
+    EXPECT_GT(peak(0, 0.09, 0.099), 1000) << "the phrase sounds until just before its end";
+}
+
+void SoundZ80::check_qsound_note(int rate)
 {
     const std::vector<uint8_t> image = fixture("qsound_note.bin");
     ASSERT_FALSE(image.empty());
@@ -178,7 +210,8 @@
         rom[a] = (a / 12) % 2 ? 0xc0 : 0x40;
     put_rom(rom);
 
-    SoundMachine machine(RATE, 0, true);
+    output_rate = rate;
+    SoundMachine machine(rate, 0, true);
     const QSoundInterface qsound{QSOUND_CLOCK, REGION_SOUND1, {100, 100}};
     machine.add_sound(SOUND_QSOUND, &qsound);
     ASSERT_EQ(machine.start(), 0);
@@ -190,13 +223,44 @@
 
     run_program(image, 0.3, [](int) {});
     EXPECT_EQ(Z80Machine::mem[0xe000], 1);
-    ASSERT_GE(output.size(), size_t(2 * 0.29 * RATE));
+    ASSERT_GE(output.size(), size_t(2 * 0.29 * output_rate));
+    EXPECT_LE(output.size(), size_t(2 * 0.31 * output_rate)) << "more output than the time run";
+    const double note_length = 0x1000 * double(QSOUND_CLOCKDIV) / QSOUND_CLOCK;
     for (int side = 0; side < 2; side++) {
         EXPECT_NEAR(crossings(side, 0.02, 0.15), 130, 3) << "side " << side;
         EXPECT_GT(peak(side, 0.02, 0.15), 500) << "side " << side;
         // 0x1000 bytes last 0.17 s; without a loop the channel then stops.
         EXPECT_EQ(peak(side, 0.2, 0.29), 0) << "side " << side;
-    }
-}
+        EXPECT_NEAR(sound_length(side), note_length, 0.002) << "side " << side;
+    }
+}
+
+TEST_F(SoundZ80, AnOkiProgramSeesItsPhrasesEndInEmulatedTime)
+{
+    check_oki_phrases(RATE);
+}
+
+TEST_F(SoundZ80, AQSoundProgramPlaysANoteThroughTheDataLatch)
+{
+    check_qsound_note(RATE);
+}
+
+// The chips convert their own rates to the output's, so the same programs run
+// at rates on both sides of RATE. 22,050 Hz lies below QSound's 24,096 bytes
+// a second: there the channel moves on by more than a byte per output sample.
+class SoundZ80Rates : public SoundZ80, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundZ80Rates, TheOkiPhrasesKeepTheirPitchAndEnd)
+{
+    check_oki_phrases(GetParam());
+}
+
+TEST_P(SoundZ80Rates, TheQSoundNoteKeepsItsPitchAndLength)
+{
+    check_qsound_note(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, SoundZ80Rates, ::testing::Values(22050, 32000, 48000),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
 
 }  // namespace
